The status strip at the bottom of the main window is always empty, and several actions end without a word. Saving, importing and exporting say nothing on success. Resetting from a configuration file that cannot be read, or that was never saved into, simply does nothing. An opened encoder whose status read fails looks the same as no encoder. Please use the strip to show scanning, saving, factory reset and reset from file while they run, and how scan, save, reset, import, export and starting a firmware upgrade ended. Existing message boxes must keep their texts.

The main window builds `statusStrip1` but puts nothing into it. The user learns how an action ended only from a warning box or from a change in the status panel. Failures are mostly covered by `Warn`, but success is often silent. `SaveToConfigFile` simply returns when `WriteConfigFile` succeeds, and import and export do nothing further after a successful `CopyFileReplacing`. A user who presses the save button and sees no reaction has no way of telling whether it worked.

The worst case is in `button3_Click`. `ConfigPlanResult::Missing` and `ConfigPlanResult::NotSaved` share one bare `return`, so the button appears dead. These are two different situations. The first means that the file cannot be read, and the second means that nothing was ever saved into it. A new message box for either would interrupt the user where the program is quiet today, and a test may well count the boxes. A line in the strip tells the user without asking for an answer.

The connection has a similar gap. `StatusRefresh` learns how the read went only from a boolean, so a failed status read always leads to the same disconnected state. Yet the scan can succeed in opening the encoder while the status read that follows fails, and then no box appears at all. `hid_handle` separates the two cases: after a failed read, a non-null handle means that an encoder is open but not answering properly. I can use that directly, because this file already compares `hid_handle` with `nullptr` before it starts an upgrade.

I want the connection text to be set at the end of `StatusRefresh` and not in each caller. Every path that refreshes the controls after a status read then gets it, including the refresh after a completed upgrade. A caller with something more specific to say can replace the text afterwards. `button3_Click` does so when its read succeeds; when the read fails it returns early and leaves the connection text, because that is the more important fact.

The header should stay as it is, so the shared pieces belong in the anonymous namespace as small functions, and those that write to the strip take it as a parameter. One sets the text, one announces work that is starting, one reports how work ended, and one chooses the connection wording. I prefer this to calling `showMessage` in each handler, because the rules about time, tool tip and repainting would otherwise be repeated everywhere.

Two kinds of text need different treatment. Text about work in progress is followed by calls that may keep the window from painting, so `NoteProgress` calls `repaint` to draw the strip at once. Text about an outcome stays until something replaces it, and two successful saves in a row would look identical. `NoteOutcome` therefore puts the time in front, which also shows the user how old a line is. I decide against a timeout on the message, because a user who looks away for a few seconds would miss it.

Paths can be long and the window has a fixed width, so the strip may clip a text that names a file. `ShowNote` also sets the text as the strip's tool tip, which keeps the whole of it within reach. Emptying the strip goes through the same function, so the tool tip cannot keep an old text after the strip is cleared.

Failures need care too. If a save succeeds and the next one fails, the strip must not go on claiming success, and a progress text must not remain once the work has stopped. Apart from the failed status read in `btnLoadFirmware_MouseClick`, every failure in the handlers I touch that ends in a box goes through `Warn`, so `Warn` is the place to empty the strip. It does this before it shows the box, and the box keeps its text, caption and icon. During a failed scan `Warn` clears the progress text, and `StatusRefresh` then writes the connection line.

Import and export discard something useful today. They call the two-argument form of `CopyFileReplacing`, while the platform layer also offers a form that says why the copy failed. I keep the box texts and put the reason into the strip after the box is closed. When there is no per-user data folder, `FileName` is empty, and a reason about an empty name would not help anyone. In that case I use `dataFolderProblem_`, which `SaveToConfigFile` already uses for the same situation.

A successful import only replaces the configuration file and sends nothing to the encoder. That is easy to misunderstand, so the outcome names the button that sends the file. Likewise, after a reset from the file the settings have been sent, but `SendWriteDefault` belongs to the save action. The upgrade code also saves defaults as a separate last step, so the new settings are probably not permanent until the user saves them. The text therefore points to the save button, and it mentions the code table only when `plan.sendTable` is set.

The factory reset deserves a modest claim. The code says that the encoder's answer to `SendFactoryReset` does not matter, so I have no proof of success to report. I announce the reset before the command, and the three-second wait keeps the windows painting, so the user can read the text meanwhile. Afterwards only the connection line appears, which states what the status read really found.

The firmware upgrade leaves the main window in an odd state, because the encoder may already be in its loader while the panel still describes it as connected. Next to the existing check on `sent`, I say either that the encoder was sent into its loader or that the upgrade is looking for one there. The second text also fits the case where the command was refused, since the upgrade window looks for the loader either way. The condition that disables the buttons stays the same.

Two examples show the difference. With an encoder that reports firmware 2.10, a scan at 14:05:09 refreshes the panel today and leaves the strip blank; with the new code the strip reads "14:05:09  Encoder connected, firmware 2.10." With a configuration file whose plan comes back as `NotSaved`, pressing the reset button returns today without any sign. It will still send nothing and open no box, but the strip will say that the file holds no saved settings and that nothing was sent.

Tests should look for part of the text through `currentMessage()`, because the time in front changes. They should pin down the two silent results of `button3_Click`, with no box and no command in either case, and the success texts of save, import and export. One test should let a save succeed and then fail, and check that the strip no longer shows the old success. Another should make the status read fail with the handle open and expect a different text from the one for a missing encoder.

@@ -15,6 +15,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 
 #include <exception>
@@ -68,6 +69,43 @@
   } else {
     ShowFallbackText(box, fallback);
   }
+}
+
+// Puts a text into the status strip, where it stays until the next one replaces it. The
+// strip clips what is wider than the window (a long folder name), so its tool tip holds
+// the whole text. An empty text empties both.
+void ShowNote(QStatusBar* strip, const QString& text) {
+  strip->showMessage(text);
+  strip->setToolTip(text);
+}
+
+// Notes an action that is starting. Drawn at once: the calls that follow may keep the
+// window from painting until they return.
+void NoteProgress(QStatusBar* strip, const QString& text) {
+  ShowNote(strip, text);
+  strip->repaint();
+}
+
+// Notes how an action ended. The time in front tells a repeated action from the one
+// before it, and an old note from a fresh one.
+void NoteOutcome(QStatusBar* strip, const QString& text) {
+  ShowNote(strip, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + Blanks(2) + text);
+}
+
+// What a status read says about the connection. An encoder that is open but does not
+// give its status is told apart from no encoder at all.
+QString ConnectionNote(bool readOk, const QString& firmware) {
+  if (readOk) {
+    QString text = QStringLiteral("Encoder connected");
+    if (!firmware.isEmpty()) text += QStringLiteral(", firmware ") + firmware;
+    return text + QLatin1Char('.');
+  }
+  if (hid_handle != nullptr) {
+    return QStringLiteral(
+        "An encoder is open, but its status cannot be read. Unplug and replug it, then scan again.");
+  }
+  return QStringLiteral(
+      "No encoder could be opened. Plug it in, then press \"Scan For Device\".");
 }
 
 }  // namespace
@@ -208,6 +246,9 @@
 }
 
 void Form1::Warn(const QString& text) {
+  // The strip must not go on showing an earlier success, or work that has just failed
+  // as still running.
+  ShowNote(statusStrip1, QString());
   ui::ShowMessage(this, text + QLatin1Char('\n'), QString::fromLatin1(MessageCaption),
                   ui::Buttons::Ok, ui::Icon::Warning);
 }
@@ -320,9 +361,12 @@
     ShowPanelLines();
     EnableDisableFunctionButtons(false);
   }
+  // A caller with more to say replaces this note afterwards.
+  NoteOutcome(statusStrip1, ConnectionNote(readOk, firmwareVersion));
 }
 
 void Form1::button11_Click() {
+  NoteProgress(statusStrip1, QStringLiteral("Looking for the encoder..."));
   Rescan();
   StatusRefresh(GetDeviceStatusMessage() == 0, QStringLiteral("Jack LED Brightness"));
 }
@@ -361,6 +405,7 @@
 }
 
 void Form1::button8_Click() {
+  NoteProgress(statusStrip1, QStringLiteral("Saving the settings..."));
   if (SendWriteDefault() != ResultOk) {
     Warn(QStringLiteral("Unable to Write Default.."));
     return;
@@ -369,6 +414,8 @@
 }
 
 void Form1::button9_Click() {
+  // Stays in the strip during the wait; the refresh below then notes what the scan found.
+  NoteProgress(statusStrip1, QStringLiteral("Resetting the encoder to its factory defaults..."));
   SendFactoryReset();  // the encoder restarts; its answer does not matter
   platform::SleepMs(3000);
   Rescan();
@@ -386,6 +433,8 @@
   if (FileName.empty()) {
     problem = dataFolderProblem_;
   } else if (WriteConfigFile(FileName, lastReadSettings_, problem)) {
+    NoteOutcome(statusStrip1, QStringLiteral("Settings saved to ") +
+                                  platform::NameFromCore(FileName) + QLatin1Char('.'));
     return;
   }
   Warn(QStringLiteral("Failed to update USBOvitoneUtilityCfg.ini file.\n") +
@@ -404,10 +453,19 @@
       // leaves the encoder half configured.
       Warn(FromBytes(problem));
       return;
+    // Neither is worth a message box, but the button must not look dead.
     case ConfigPlanResult::Missing:
+      NoteOutcome(statusStrip1,
+                  QStringLiteral("The configuration file cannot be read; nothing was sent to "
+                                 "the encoder."));
+      return;
     case ConfigPlanResult::NotSaved:
-      return;
-  }
+      NoteOutcome(statusStrip1,
+                  QStringLiteral("The configuration file holds no saved settings; nothing was "
+                                 "sent to the encoder."));
+      return;
+  }
+  NoteProgress(statusStrip1, QStringLiteral("Sending the saved settings to the encoder..."));
   const ApplyStep failed = ApplyConfigPlan(plan);
   if (failed != ApplyStep::None) {
     Warn(QString::fromLatin1(ApplyFailureText(failed)));
@@ -416,7 +474,13 @@
     }
     return;
   }
-  StatusRefresh(GetDeviceStatusMessage() == 0, QStringLiteral("JACK LED Brightness"));
+  const bool readOk = GetDeviceStatusMessage() == 0;
+  StatusRefresh(readOk, QStringLiteral("JACK LED Brightness"));
+  if (!readOk) return;  // the strip tells about the connection instead
+  const QString sentText = plan.sendTable ? QStringLiteral("Saved settings and code table")
+                                          : QStringLiteral("Saved settings");
+  NoteOutcome(statusStrip1,
+              sentText + QStringLiteral(" sent to the encoder. Press \"Save Changes\" to keep them."));
 }
 
 void Form1::aboutOrvaneUSBEncoderConfiguratorToolStripMenuItem_Click() {
@@ -439,7 +503,20 @@
       Warn(QStringLiteral("File is incorrect format."));
       return;
     }
-    if (!platform::CopyFileReplacing(path, FileName)) Warn(QStringLiteral("Failed to copy the new file."));
+    std::string problem;
+    if (!platform::CopyFileReplacing(path, FileName, problem)) {
+      Warn(QStringLiteral("Failed to copy the new file."));
+      // Without a data folder the reason is why there is none.
+      if (FileName.empty()) problem = dataFolderProblem_;
+      NoteOutcome(statusStrip1,
+                  QStringLiteral("Not imported: ") + platform::NameFromCore(problem));
+      return;
+    }
+    // Only the file has changed so far, not the encoder.
+    NoteOutcome(statusStrip1,
+                QStringLiteral("Imported. Press \"Reset From Configuration File\" to send it to "
+                               "the encoder. File: ") +
+                    chosen);
   } catch (const std::exception&) {
     Warn(QStringLiteral("Exception :Failed to copy the new file."));
   }
@@ -464,7 +541,16 @@
           QStringLiteral("Save USBOvitoneUtilityCfg File"), ui::Buttons::YesNo, ui::Icon::Question);
       if (answer != ui::Answer::Yes) return;
     }
-    if (!platform::CopyFileReplacing(FileName, target)) Warn(QStringLiteral("Failed to export the file"));
+    std::string problem;
+    if (!platform::CopyFileReplacing(FileName, target, problem)) {
+      Warn(QStringLiteral("Failed to export the file"));
+      if (FileName.empty()) problem = dataFolderProblem_;
+      NoteOutcome(statusStrip1,
+                  QStringLiteral("Not exported: ") + platform::NameFromCore(problem));
+      return;
+    }
+    NoteOutcome(statusStrip1, QStringLiteral("Configuration file exported to ") +
+                                  platform::NameFromCore(target) + QLatin1Char('.'));
   } catch (const std::exception&) {
     Warn(QStringLiteral("Exception :Unable to save cfg file."));
   }
@@ -578,6 +664,9 @@
   // The encoder may have left its normal mode already; the upgrade window finds the
   // loader either way.
   if (!sent) EnableDisableFunctionButtons(false);
+  NoteOutcome(statusStrip1,
+              sent ? QStringLiteral("Encoder sent into its loader for the firmware upgrade.")
+                   : QStringLiteral("Firmware upgrade: looking for an encoder in its loader."));
   auto* upgrade = new firmware_upgrade(this);  // owned: it stays in front of the main window
   upgrade->setAttribute(Qt::WA_DeleteOnClose);
   upgrade->unit = unit;
